The progress series tests do not pin down what happens when two games take equally long. The rule is that equal times are decided by the steps, so an equally long game with fewer steps is a new time record and takes over the best time. Please cover that rule, including equal times written differently, such as 01:10:00 and 00:70:00, because a regression there would mark the wrong games in a player's progress.

The documented rule for a time record mirrors the one for a steps record: shorter elapsed time first, then fewer steps. The steps side of that tie-break matters as much as the time side, because `bestTimeGame` must point at the latest time record holder, and the best time's own text is taken from that game. The holder check that exists today expects 0, 1, 2, 2, 2, 2, 2, 7 for its eight games. It shows the holder moving, but it does not isolate a move caused by fewer steps at an unchanged time. As far as I can tell, no other test sets up that tie either, though this still has to be checked.

Seconds alone cannot show the whole rule, since `bestElapsed` stays the same when a tie is decided by steps. Only the record marks and the holder reveal it, so the new case needs both. The present test collects the holders in an inline loop. I prefer to give that loop a name beside `Lines` and use it from both tests, rather than copy it. The existing expectation keeps its eight values. I also prefer a separate test to extra games in the existing one, whose expected lines and holders would both have to grow.

The new series has six games. The first takes 60 steps in 01:10:00, which is 4200 seconds, and is both records. The second takes 58 steps in 00:70:00, also 4200 seconds, and must again be both records, so the holder goes from 0 to 1. The third takes 59 steps in 4200 seconds and must change nothing. With the present checks, a change that compared only the seconds could probably slip through. With the new ones it would lose the time mark of the second game and leave the holder at 0.

The tie must be against the time record holder's steps, not against the fewest steps of the series. So the fourth game takes 65 steps in 01:05:00, which is 3900 seconds, and is a time record only. The fifth takes 62 steps in 00:65:00, the same 3900 seconds, and is a time record as well, although the best steps are still 58. The last takes 58 steps in 01:05:00: it equals the best steps in a shorter time than the 4200 seconds of the game that holds them, and it equals the best time with fewer steps than 62, so it is both records.

Mixing the two ways of writing a time also guards the conversion to seconds. The table keeps elapsed times as packed digits, where 01:05:00 is a larger number than 00:70:00 although it is the shorter time. Comparing digits would deny the fourth game its record. The expected holders are therefore 0, 1, 1, 3, 4, 5, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     return lines;
 }
 
+// The time record holder as of each game, for the best time's own text.
+std::vector<std::uint32_t> TimeHolders(const ProgressSeries& series) {
+    std::vector<std::uint32_t> holders;
+    for (const ProgressGame& g : series.games) holders.push_back(g.bestTimeGame);
+    return holders;
+}
+
 ProgressChoice Anna() {
     ProgressChoice choice;
     choice.name = QStringLiteral("Anna");
@@ -70,10 +77,24 @@
     };
     const ProgressSeries series = BuildProgressSeries(table, Anna());
     EXPECT_EQ(Lines(series), expected);
-    // The time record holder of each game, for the best time's own text.
-    std::vector<std::uint32_t> holders;
-    for (const ProgressGame& g : series.games) holders.push_back(g.bestTimeGame);
-    EXPECT_EQ(holders, (std::vector<std::uint32_t>{0, 1, 2, 2, 2, 2, 2, 7}));
+    EXPECT_EQ(TimeHolders(series), (std::vector<std::uint32_t>{0, 1, 2, 2, 2, 2, 2, 7}));
+}
+
+// Ties on the time are broken by the steps of the game that holds it, and times are
+// equal by their seconds, however their minutes are written.
+TEST(ProgressSeries, EqualTimesAreBrokenByTheSteps) {
+    const ResultsTable table = TableOf({
+        Game(60, "01:10:00", "2024.01.02", "10:00:00"),   // 0
+        Game(58, "00:70:00", "2024.01.02", "11:00:00"),   // 1 equal time, fewer steps: both records
+        Game(59, "01:10:00", "2024.01.02", "12:00:00"),   // 2 equal time, more steps: no record
+        Game(65, "01:05:00", "2024.01.02", "13:00:00"),   // 3 a time record only ...
+        Game(62, "00:65:00", "2024.01.02", "14:00:00"),   // 4 ... broken by steps above the fewest
+        Game(58, "01:05:00", "2024.01.02", "15:00:00"),   // 5 ties both bests, ahead of each holder
+    });
+    const ProgressSeries series = BuildProgressSeries(table, Anna());
+    EXPECT_EQ(Lines(series), (QStringList{"0 60/60 4200/4200 ST", "1 58/58 4200/4200 ST", "2 59/58 4200/4200 --",
+                                          "3 65/58 3900/3900 -T", "4 62/58 3900/3900 -T", "5 58/58 3900/3900 ST"}));
+    EXPECT_EQ(TimeHolders(series), (std::vector<std::uint32_t>{0, 1, 1, 3, 4, 5}));
 }
 
 // A time that is not hh:mm:ss is no time: never a record, left out of the averages,
